The window benchmarks time Open, Generate Code and the two in a row, but not the other two File commands that handle a whole component file: Save As and Import. If either gets slower, or stops growing linearly with the number of properties, this program cannot show it. We want both measured through the real window at the same three sizes, with the same per-property figure. A Save As result should count only if the saved file reads back complete, and each timed Import should bring in the whole file. The existing benchmarks should keep measuring what they measure today.

The header comment describes the scope of this program: Open, Generate Code, and the two in a row, through the real main window and its menu actions. BM_Open triggers OpenMenuItem and drains the event queue, and BM_OpenAndGenerate belongs to the same family. Nothing here triggers SaveAsMenuItem or ImportMenuItem. So the write path of a component file and the merging read path have no figure at window level, although both handle every type and property.

Both commands can probably lose linearity separately from Open. Save As turns the whole description into text and writes a file, and the window then probably marks the description as saved. Import checks each name against those already present before it appends a record, and then the property selector has to grow. A slip in the file write or the name check would leave the Open figure untouched, so each needs its own measurement.

I want to go through the menu actions again and not call WriteComponentText or ImportComponentText directly. The header comment promises the real window, and the surrounding work, such as updating the selector and the modified mark, is part of what a user waits for. Timing the persistence functions alone would leave that work out.

The file dialog stand-in answers every dialog with one FileAnswer, so Save As needs a different answer from Open. World::File caches the prepared file's path and writes the file only when the cached string is empty. If Save As wrote over that same path, later benchmarks would open whatever the window had saved and not the prepared text. I therefore give World a SavedFile function that names a separate path in the same temporary folder. For n = 1000 the opened file is bench1000.cpt and the saved one is saved1000.cpt.

BM_SaveAs opens the prepared file before the timed loop, switches FileAnswer to the saved path, and then triggers Save As once per iteration. Opening stays outside the loop because its cost is already reported by BM_Open. From the second iteration on, the save replaces an existing file, which is the usual case for somebody saving repeatedly. The time includes whatever the program does to write the file safely, and I want that included because the user waits for it too.

The shared Finish calls Check, whose error text is about a file that did not load as expected. That is not enough for Save As: if the command did nothing at all, the opened description would still be in the window and the result would look very fast. So I add CheckSaved, which loads the saved file into a fresh TDescription with LoadComponentFile. It requires a complete read, n properties, and as many types as the window's description holds.

Two details make that check trustworthy. The library probably calls a benchmark function more than once while it settles the iteration count, so a file from an earlier call could hide a failure. BM_SaveAs removes the target before the loop, and a missing file makes LoadComponentFile return a failed read. Also, triggering a disabled QAction does nothing, so CheckSaved reports an error when SaveAsMenuItem is disabled after the loop. Otherwise one real save followed by idle iterations would pass.

I compare record counts and not bytes with the prepared file. A byte comparison would also demand that the window's header fields and its property panel give back exactly the text they were loaded from. That is a question for a correctness test. Here I only need evidence that the timed command did the full amount of work.

Import needs more care because it only appends records whose names are not yet taken. Take n = 1000 and a loop that just triggers ImportMenuItem on an empty window. The first iteration appends 1000 properties, every later one appends 0, and the selector still shows 1000 entries at the end. The average would mix two different operations, and the final count would not reveal it. So BM_Import triggers New before each import, and each timed import then appends 1000 properties.

New has its own cost, since it disposes of every record and probably asks about the unsaved import; the dialog stand-in takes the second button, which discards it. I put New between PauseTiming and ResumeTiming so the figure covers Import alone. The overhead of pausing matters for loops of nanoseconds, but it is negligible beside importing thousands of properties. Timing New and Import together would be simpler, but a slow New would then look like a slow Import.

If New were ever refused, the loop would quietly fall back to the case where all names are taken. BM_Import therefore tests Description.PropertyList.Empty() while the clock is stopped. When properties remain, it calls SkipWithError and breaks out of the loop, as the library requires after an error. Finish still runs afterwards and applies the same Check and the same figures as for the other benchmarks.

Registration order matters as well. A window whose memo holds a generated unit may generate it again when the description changes, and that would add generator time to Import. I register both benchmarks right after BM_Open and before BM_GenerateCode, so in the default order no unit has been generated when they run. They use the same arguments, 1000, 10000 and 100000, with milliseconds and the oN complexity fit, so their lines compare directly with the existing ones.

The existing benchmark functions and their registrations stay as they are. The only visible differences are the additional results in the output and a header comment that names the wider scope and the second file. What has to hold is already in the program's own checks: a saved file that reads back with n properties, and an empty description before each timed import. A run at the smallest size should finish both without a skip message.

@@ -1,6 +1,7 @@
-// Open of a component file with n properties, Generate Code on it, and the two in a row, through the real
-// main window (offscreen) and its menu actions. The file dialog answers with the prepared file; the
-// other seams are quiet stand-ins. The per-property figure shows whether the cost grows linearly.
+// Open, Save As and Import of a component file with n properties, Generate Code on the opened file, and
+// Open and Generate Code in a row, through the real main window (offscreen) and its menu actions. The
+// file dialog answers with the prepared file, or for Save As with a second file beside it; the other
+// seams are quiet stand-ins. The per-property figure shows whether the cost grows linearly.
 //
 //   bench_open [benchmark options]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,12 @@
         window = std::make_unique<TWfoldForm>(quiet.Get(clock));
         window->show();
         QApplication::processEvents();
+    }
+
+    // Where Save As puts a description of n properties: never a file that File gives, which later
+    // benchmarks open again.
+    QString SavedFile(std::size_t n) const {
+        return dir.filePath(QStringLiteral("saved%1.cpt").arg(n));
     }
 
     QString File(std::size_t n) {
@@ -67,6 +75,21 @@
         state.SkipWithError("the file did not load as expected");
 }
 
+// Save As must still be available after the loop (a disabled menu item does nothing when triggered),
+// and the file it wrote must read back whole, with as many records as the window holds.
+void CheckSaved(benchmark::State& state, std::size_t n, const QString& file) {
+    World& w = TheWorld();
+    if (!w.window->SaveAsMenuItem->isEnabled()) {
+        state.SkipWithError("Save As is not available");
+        return;
+    }
+    TDescription saved;
+    const ReadResult result = LoadComponentFile(file.toStdString(), saved);
+    if (!result.Ok() || saved.PropertyList.Count() != n ||
+        saved.NewTypeList.Count() != w.window->Description.NewTypeList.Count())
+        state.SkipWithError("the saved file does not read back as expected");
+}
+
 // The check after the timed loop, and the figures every benchmark reports.
 void Finish(benchmark::State& state, std::size_t n) {
     Check(state, n);
@@ -86,6 +109,47 @@
     Finish(state, n);
 }
 
+// Save As alone, on the opened file: the description's text and the write to disk. The target is
+// removed before the loop, so that the check reads a file that this run wrote.
+void BM_SaveAs(benchmark::State& state) {
+    World& w = TheWorld();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    w.quiet.dialogs.FileAnswer = w.File(n);
+    w.window->OpenMenuItem->trigger();
+    QApplication::processEvents();
+    const QString target = w.SavedFile(n);
+    QFile::remove(target);
+    w.quiet.dialogs.FileAnswer = target;
+    for (auto _ : state) {
+        w.window->SaveAsMenuItem->trigger();
+        QApplication::processEvents();
+    }
+    CheckSaved(state, n, target);
+    Finish(state, n);
+}
+
+// Import into an empty description, so that every record of the file is appended. New empties the
+// window before each iteration with the clock stopped: an import on top of the last one would find
+// every name taken and append nothing.
+void BM_Import(benchmark::State& state) {
+    World& w = TheWorld();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    w.quiet.dialogs.FileAnswer = w.File(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window->NewMenuItem->trigger();
+        QApplication::processEvents();
+        if (!w.window->Description.PropertyList.Empty()) {
+            state.SkipWithError("New left properties in the description");
+            break;
+        }
+        state.ResumeTiming();
+        w.window->ImportMenuItem->trigger();
+        QApplication::processEvents();
+    }
+    Finish(state, n);
+}
+
 void BM_OpenAndGenerate(benchmark::State& state) {
     World& w = TheWorld();
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -112,6 +176,20 @@
 }
 
 BENCHMARK(BM_Open)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// Save As and Import come before the benchmarks that generate code: in this order the memo holds no
+// unit yet that a changed description could make the window generate again.
+BENCHMARK(BM_SaveAs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Import)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
